The menu bar list and the context-item and button parts of the command table are hard to read. Their values stand in bare sequence, so "5, 100" or a trailing "nullptr, false" means nothing without the struct declaration at hand. The two brush-mode buttons even carry an empty placeholder just to reach a later value. The rest of each command row already says what every value is. Make these parts equally self-explanatory, so that a row can be checked or added without counting positions. Menus, captions, icons, order, hints and enabling must stay exactly as they are.

The command table mixes two ways of initialising an aggregate. The outer part of each row uses designated initializers, so `.Rule = R::Open` and `.Keys = "Ctrl+S"` explain themselves. The nested `.Pop` and `.Button` parts are positional, as are the six rows of the menu bar list in `BarMenus()`. Halfway through a row, the reader has to switch from reading names to counting positions.

The button parts suffer most. `{&F::BtnOuvrir, "BtnOuvrir", 5, 100}` ends in two plain integers, and nothing in the row says that the first is `Icon` and the second is `Place`. Both are `int`, so writing them the wrong way round compiles silently. The context items have a similar trap: `Name` and `Caption` are both `const char*`, so `"PopCopier", "Copier"` could be swapped without any complaint from the compiler.

The eyedropper and brush buttons show the weakness most clearly. They need `Check`, which comes after the optional `Rule` in `TButton`, so both rows pass `{}` just to step over `Rule`. That placeholder looks as if it meant something, although all it says is that the button has no rule of its own. The brush row then adds a long string in last position, and only the declaration reveals that it is the `Hint`.

In the menu bar list, the awkward values are the trailing ones. The File row ends in `true`, the other rows end in `false`, and Options and `?` have `nullptr` before it. The flag is `KeepSeparators` and the pointer is `Enable`, but a reader of `nullptr, false` has to look both up. The comment above the File row talks about what shows when there are no recent files, and it makes more sense once the flag it relates to is named in the row.

I therefore name the fields in all three kinds of part: the bar menus, the context items and the buttons. The code already relies on designated initializers for `TCommand`, so this needs no newer language level and introduces no second style. It actually removes one, because the nested parts then read like the rows that contain them.

An alternative would be small builder functions, something like a helper that takes an icon and a place and returns a `TButton`. I reject that because the call would still be a positional list of integers, and the reader would have one more definition to look up. Comments beside the numbers would help the eye, but nothing would keep them true when a row changes. Field names are checked by the compiler.

Designated initializers must follow declaration order, so the order in each part is fixed by the header. For a context item it is `Item`, `Name`, `Caption`, `Place`. For a button it is `Item`, `Name`, `Icon`, `Place`, `Rule`, `Check`, `Hint`. For a bar menu it is `Id`, `Menu`, `Name`, `Title`, `Enable`, `KeepSeparators`. The positional values already follow these orders, so every value keeps its place and only gains its name.

Fields that a button part leaves out behave as they do now. Take the eyedropper button. At present `{&F::BtnPipette, "BtnPipette", kPipetteGlyph, 205, {}, C::On}` gives `Icon` the value `kPipetteGlyph`, `Place` the value 205, an empty `Rule`, `Check` set to `C::On` and a null `Hint`. With names, the row states `Icon`, `Place` and `Check` and does not mention `Rule`. An omitted `std::optional` member is initialised empty, so the resulting object is the same.

The original-size button covers the opposite case, where the optional is really used. Today `6, 202, R::ZoomNot1` sets icon 6, place 202 and the button's own rule. Afterwards `.Icon = 6, .Place = 202, .Rule = R::ZoomNot1` sets the same three values. The row's own `.Rule = R::ZoomBoxNot100` stands a line above, and with both named it is obvious that the button overrides the menu item's rule, which is what the comment over that row explains.

Compiler warnings need some care. The pragma that ignores `-Wmissing-field-initializers` starts just above `Commands()`, so the nested parts may leave fields out without noise from older GCCs. `BarMenus()` stands before that pragma. I therefore spell out all six fields there, including `.Enable = nullptr` and `.KeepSeparators = false`, instead of relying on omission. The comment over the pragma speaks only of each row, so I widen it to include the row's context item and button, since these now name just the fields they use as well.

The bar menu rows become too long for one line once the fields are named, so each takes two, with `.Enable` and `.KeepSeparators` on the second. That keeps the two values that were hardest to decode side by side in all six rows. In the brush button, the hint's continuation line is indented to line up under the opening quote, and its text does not change by a character.

No new test is needed for behaviour, because the tables hold the same values as before. The existing GUI tests already call the enabling handlers, such as `MenuFichierClick` and `PopImagePopup`, and they should pass untouched. If I wanted to pin something down, it would be the values a slip here could disturb: that `BtnPipette` starts checked and `BtnBrush` does not, that the brush tooltip is the long text, and that `BtnZoom100` follows its own rule. A comparison of each name and number against the old row is the main check while making the change.

@@ -76,18 +76,24 @@
   // it are resolved only once.
   static const std::vector<TBarMenu> menus = {
       // With no recent files N1 and N3 stand next to each other and both show.
-      {M::Fichier, &F::MenuFichier, "MenuFichier", "File", &F::MenuFichierClick, true},
-      {M::Edition, &F::MenuEdition, "MenuEdition", "Edit", &F::MenuEditionClick, false},
-      {M::Action, &F::MenuAction, "MenuAction", "Action", &F::MenuActionClick, false},
-      {M::Options, &F::MenuOptions, "MenuOptions", "Options", nullptr, false},
-      {M::Affichage, &F::MenuAffichage, "MenuAffichage", "View", &F::MenuAffichageClick, false},
-      {M::Aide, &F::MenuAide, "MenuAide", "?", nullptr, false},
+      {.Id = M::Fichier, .Menu = &F::MenuFichier, .Name = "MenuFichier", .Title = "File",
+       .Enable = &F::MenuFichierClick, .KeepSeparators = true},
+      {.Id = M::Edition, .Menu = &F::MenuEdition, .Name = "MenuEdition", .Title = "Edit",
+       .Enable = &F::MenuEditionClick, .KeepSeparators = false},
+      {.Id = M::Action, .Menu = &F::MenuAction, .Name = "MenuAction", .Title = "Action",
+       .Enable = &F::MenuActionClick, .KeepSeparators = false},
+      {.Id = M::Options, .Menu = &F::MenuOptions, .Name = "MenuOptions", .Title = "Options",
+       .Enable = nullptr, .KeepSeparators = false},
+      {.Id = M::Affichage, .Menu = &F::MenuAffichage, .Name = "MenuAffichage", .Title = "View",
+       .Enable = &F::MenuAffichageClick, .KeepSeparators = false},
+      {.Id = M::Aide, .Menu = &F::MenuAide, .Name = "MenuAide", .Title = "?",
+       .Enable = nullptr, .KeepSeparators = false},
   };
   return menus;
 }
 
-// Each row names only the fields it uses; older GCCs warn about the others even
-// with designated initializers.
+// Each row, like its context item and its button, names only the fields it uses;
+// older GCCs warn about the others even with designated initializers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const std::vector<TMainForm::TCommand>& TMainForm::Commands() {
@@ -100,15 +106,15 @@
       // ---- File
       {.Menu = M::Fichier, .Item = &F::MenuFichierOuvrir, .Name = "MenuFichierOuvrir", .Caption = "Open...",
        .Run = Click<&F::MenuFichierOuvrirClick>, .Rule = R::Always, .Keys = "Ctrl+O",
-       .Pop = {&F::PopOuvrir, "PopOuvrir", "Ouvrir...", 3},
-       .Button = {&F::BtnOuvrir, "BtnOuvrir", 5, 100}},
+       .Pop = {.Item = &F::PopOuvrir, .Name = "PopOuvrir", .Caption = "Ouvrir...", .Place = 3},
+       .Button = {.Item = &F::BtnOuvrir, .Name = "BtnOuvrir", .Icon = 5, .Place = 100}},
       {.Menu = M::Fichier, .Item = &F::MenuFichierEnregistrer, .Name = "MenuFichierEnregistrer",
        .Caption = "Save as...", .Run = Click<&F::MenuFichierEnregistrerClick>, .Rule = R::Open, .Keys = "Ctrl+S",
-       .Pop = {&F::PopEnregistrer, "PopEnregistrer", "Enregistrer sous...", 4},
-       .Button = {&F::BtnEnregistrer, "BtnEnregistrer", 0, 101}},
+       .Pop = {.Item = &F::PopEnregistrer, .Name = "PopEnregistrer", .Caption = "Enregistrer sous...", .Place = 4},
+       .Button = {.Item = &F::BtnEnregistrer, .Name = "BtnEnregistrer", .Icon = 0, .Place = 101}},
       {.Menu = M::Fichier, .Item = &F::MenuFichierFermer, .Name = "MenuFichierFermer", .Caption = "Close",
        .Run = Click<&F::MenuFichierFermerClick>, .Rule = R::Open, .Keys = "Ctrl+W",
-       .Pop = {&F::PopFermer, "PopFermer", "Fermer", 5}},
+       .Pop = {.Item = &F::PopFermer, .Name = "PopFermer", .Caption = "Fermer", .Place = 5}},
       {.Menu = M::Fichier, .Caption = kSeparator},
       // Shown by MenuFichierClick as far as the recent list goes.
       {.Menu = M::Fichier, .Name = "MenuFichier1", .Caption = "File1", .Recent = 0, .Run = OpenRecent},
@@ -118,33 +124,33 @@
       {.Menu = M::Fichier, .Caption = kSeparator},
       {.Menu = M::Fichier, .Item = &F::MenuFichierImprimer, .Name = "MenuFichierImprimer", .Caption = "Print...",
        .Run = Click<&F::MenuFichierImprimerClick>, .Rule = R::Open, .Keys = "Ctrl+P",
-       .Button = {&F::BtnImprimer, "BtnImprimer", 1, 102}},
+       .Button = {.Item = &F::BtnImprimer, .Name = "BtnImprimer", .Icon = 1, .Place = 102}},
       {.Menu = M::Fichier, .Item = &F::MenuFichierSep, .Caption = kSeparator},  // shown with recent files
       {.Menu = M::Fichier, .Item = &F::MenuFichierQuitter, .Name = "MenuFichierQuitter", .Caption = "Exit",
        .Run = Click<&F::MenuFichierQuitterClick>, .Rule = R::Always, .Keys = "Ctrl+Q"},
       // ---- Edit
       {.Menu = M::Edition, .Item = &F::MenuEditionUndo, .Name = "MenuEditionUndo", .Caption = "Undo last action",
        .Run = Click<&F::MenuEditionUndoClick>, .Rule = R::Undo, .Keys = "Ctrl+Z",
-       .Button = {&F::BtnUndo, "BtnUndo", 4, 107}},
+       .Button = {.Item = &F::BtnUndo, .Name = "BtnUndo", .Icon = 4, .Place = 107}},
       {.Menu = M::Edition, .Item = &F::MenuEditionRedo, .Name = "MenuEditionRedo", .Caption = "Redo last action",
        .Run = Click<&F::MenuEditionRedoClick>, .Rule = R::Redo, .Keys = "Ctrl+Y",
-       .Button = {&F::BtnRedo, "BtnRedo", 8, 108}},
+       .Button = {.Item = &F::BtnRedo, .Name = "BtnRedo", .Icon = 8, .Place = 108}},
       {.Menu = M::Edition, .Caption = kSeparator},
       {.Menu = M::Edition, .Item = &F::MenuEditionCopier, .Name = "MenuEditionCopier", .Caption = "Copy",
        .Run = Click<&F::MenuEditionCopierClick>, .Rule = R::Open, .Keys = "Ctrl+C",
-       .Pop = {&F::PopCopier, "PopCopier", "Copier", 7}},
+       .Pop = {.Item = &F::PopCopier, .Name = "PopCopier", .Caption = "Copier", .Place = 7}},
       {.Menu = M::Edition, .Item = &F::MenuEditionColler, .Name = "MenuEditionColler", .Caption = "Paste",
        .Run = Click<&F::MenuEditionCollerClick>, .Rule = R::Clipboard, .Keys = "Ctrl+V",
-       .Pop = {&F::PopColler, "PopColler", "Coller", 8}},
+       .Pop = {.Item = &F::PopColler, .Name = "PopColler", .Caption = "Coller", .Place = 8}},
       // ---- Action
       {.Menu = M::Action, .Item = &F::MenuActionAction, .Name = "MenuActionAction", .Caption = "Execute",
        .Run = Click<&F::MenuActionActionClick>, .Rule = R::Open, .Keys = "Return", .MoreKeys = "Enter",
-       .Pop = {&F::PopAction, "PopAction", "Exécuter le traitement", 1},
-       .Button = {&F::BtnAction, "BtnAction", 12, 105}},
+       .Pop = {.Item = &F::PopAction, .Name = "PopAction", .Caption = "Exécuter le traitement", .Place = 1},
+       .Button = {.Item = &F::BtnAction, .Name = "BtnAction", .Icon = 12, .Place = 105}},
       {.Menu = M::Action, .Caption = kSeparator},
       {.Menu = M::Action, .Item = &F::MenuActionRedim, .Name = "MenuActionRedim", .Caption = "Image size...",
        .Run = Click<&F::MenuActionRedimClick>, .Rule = R::Open, .Keys = "Ctrl+T",
-       .Button = {&F::BtnRedim, "BtnRedim", 3, 104}},
+       .Button = {.Item = &F::BtnRedim, .Name = "BtnRedim", .Icon = 3, .Place = 104}},
       {.Menu = M::Action, .Item = &F::MenuActionRotateLeft, .Name = "MenuActionRotateLeft", .Caption = "Rotate left",
        .Run = Click<&F::MenuActionRotateLeftClick>, .Rule = R::Open, .Keys = "Ctrl+L"},
       {.Menu = M::Action, .Item = &F::MenuActionRotateRight, .Name = "MenuActionRotateRight",
@@ -153,12 +159,12 @@
       // The brush's two modes: the buttons show which one is on.
       {.Menu = M::Action, .Item = &F::MenuActionPipette, .Name = "MenuActionPipette", .Caption = "Eyedropper",
        .Run = Click<&F::MenuActionPipetteClick>, .Rule = R::Open, .Keys = "Esc",
-       .Button = {&F::BtnPipette, "BtnPipette", kPipetteGlyph, 205, {}, C::On}},
+       .Button = {.Item = &F::BtnPipette, .Name = "BtnPipette", .Icon = kPipetteGlyph, .Place = 205, .Check = C::On}},
       {.Menu = M::Action, .Item = &F::MenuActionBrush, .Name = "MenuActionBrush", .Caption = "Brush",
        .Run = Click<&F::MenuActionBrushClick>, .Rule = R::Open, .Keys = "B",
-       .Button = {&F::BtnBrush, "BtnBrush", kBrushGlyph, 206, {}, C::Off,
-                  "Brush: drag with the left button to paint the colours back, with the right button "
-                  "(or Ctrl or Alt and the left button) to paint grey"}},
+       .Button = {.Item = &F::BtnBrush, .Name = "BtnBrush", .Icon = kBrushGlyph, .Place = 206, .Check = C::Off,
+                  .Hint = "Brush: drag with the left button to paint the colours back, with the right button "
+                          "(or Ctrl or Alt and the left button) to paint grey"}},
       {.Menu = M::Action, .Item = &F::MenuActionClearTouchUps, .Name = "MenuActionClearTouchUps",
        .Caption = "Clear touch-ups", .Run = Click<&F::MenuActionClearTouchUpsClick>, .Rule = R::TouchUps},
       // "[" and "]" change the brush's size, also while the eyedropper is on.
@@ -178,18 +184,18 @@
       // ---- View
       {.Menu = M::Affichage, .Item = &F::MenuZoomPlus, .Name = "MenuZoomPlus", .Caption = "Zoom in",
        .Run = Click<&F::MenuZoomPlusClick>, .Rule = R::ZoomIn,
-       .Button = {&F::BtnZoomPlus, "BtnZoomPlus", 9, 200}},
+       .Button = {.Item = &F::BtnZoomPlus, .Name = "BtnZoomPlus", .Icon = 9, .Place = 200}},
       {.Menu = M::Affichage, .Item = &F::MenuZoomMoins, .Name = "MenuZoomMoins", .Caption = "Zoom out",
        .Run = Click<&F::MenuZoomMoinsClick>, .Rule = R::ZoomOut,
-       .Button = {&F::BtnZoomMoins, "BtnZoomMoins", 10, 201}},
+       .Button = {.Item = &F::BtnZoomMoins, .Name = "BtnZoomMoins", .Icon = 10, .Place = 201}},
       // The menu looks at the zoom box's choice, the button at the zoom itself: an
       // automatic zoom that comes out at 1 disables the button only.
       {.Menu = M::Affichage, .Item = &F::MenuZoom100, .Name = "MenuZoom100", .Caption = "Original size",
        .Run = Click<&F::MenuZoom100Click>, .Rule = R::ZoomBoxNot100,
-       .Button = {&F::BtnZoom100, "BtnZoom100", 6, 202, R::ZoomNot1}},
+       .Button = {.Item = &F::BtnZoom100, .Name = "BtnZoom100", .Icon = 6, .Place = 202, .Rule = R::ZoomNot1}},
       {.Menu = M::Affichage, .Item = &F::MenuZoomAuto, .Name = "MenuZoomAuto", .Caption = "Auto zoom ",
        .Run = Click<&F::MenuZoomAutoClick>, .Rule = R::Open,
-       .Button = {&F::BtnZoomAuto, "BtnZoomAuto", 7, 203}},
+       .Button = {.Item = &F::BtnZoomAuto, .Name = "BtnZoomAuto", .Icon = 7, .Place = 203}},
       {.Menu = M::Affichage, .Caption = kSeparator},
       {.Menu = M::Affichage, .Item = &F::MenuAffichageLisser, .Name = "MenuAffichageLisser", .Caption = "Antialias",
        .Check = C::On, .Run = Click<&F::MenuAffichageLisserClick>, .Rule = R::Open},
